The fields editor's end-to-end tests check a refused create with only one plain field, so nothing shows that a key field or a Unicode field survives when the disk turns a file away. They also never check that a data file made in the dialog can be picked from the file list later. Please cover both. After a full disk refuses one name, the same three fields should go into a file of another name without being entered again. A file created in one run should be handed back by the next. Existing checks must stay as strict.

The case for a full disk enters one field, StudentNo with size 8, and clicks neither kKeyBox nor kUnicodeBox. It then has the create refused, clears the fault, creates the same name again and compares the export with "StudentNo\r\n*\r\n". That proves that a name comes back into the edits' list of fields after a refusal, but it says nothing about the properties of the field or about a second and a third field.

The richer definition exists only in the first case. There StudentNo is a key of size 8, 姓名 is a Unicode field of size 20, and Remark is a plain field of size 100. The result is read back with the info and export commands of xdbtool. This is the definition I want to see survive a refusal, because an editor that lost the key flag or kept only the first field after an error box would still satisfy the single-field case.

Creating a file and picking a file are also checked apart from each other. The first case ends with Close and expects "AccessFile=\nSchemaFileName=\n", while the case about the file list works on a file called register.XDB that it prepares itself. A developer would do the two in sequence: define a table, close the dialog, open it again and choose the new file.

Both new cases need the same three fields and the same readback. Copying eleven lines of clicks and nine lines of expectations into each would give three versions that can drift apart. I therefore describe a field as TField, with its name, its size and its two boxes, and keep the three fields in kThreeFields. AddField enters one of them and AddThreeFields enters them in order.

The order of the clicks stays as it is in the first case: name, size, box, then Add. The present expectations also tell me how the boxes behave. StudentNo is added with the key box ticked, and 姓名 is added next without a click on that box, yet its line says no under the key column. So Add clears the box, and the same reasoning applies to the Unicode box between 姓名 and Remark. One click per wanted box is therefore enough.

For the readback I considered building the info lines from the TField values. I decided against it, because the padding depends on the width of the longest name and of the CJK characters, and the helper would then repeat the formatting rules of xdbtool. ExpectThreeFields keeps the literal lines instead. It checks the file kind, the count of three fields, the one record, all three field lines and the exact export, so the first case loses nothing by calling it.

The single-field case stays, with its own export check. A definition without any key is a different input from the three fields, and replacing it would drop coverage. It only enters its field through AddField, with both boxes false, which results in the same two TypeInto calls and the same click on Add as today.

There are two outcomes of a create, and I give each a helper. CreateAndConfirm waits up to 10000 ms for the file to exist and then answers the message box, just as the present cases do. CreateRefused answers the error box and then walks the folder, expecting no entry whose name contains the name of the refused file. That search by substring matters, since it also catches a journal or a temporary file beside the data file, and an exists check alone would miss those.

The cases call these helpers through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper a case would go on clicking in a dialog that is not in the expected state. That matters more now that one case starts the program twice. CreateAs and AnswerBox probably contain fatal assertions of their own, so the helpers wrap them in the same way where more steps follow.

For the refused create of three fields, I keep the fault armed and choose a different name. TDiskFaults takes lines of a call, an errno and an optional path substring, so "write ENOSPC students.XDB" hits students.XDB and leaves register.XDB alone. This imitates a developer who saves somewhere else after the error. It also differs from the present case, which frees the disk and retries the same name.

Take Remark with size 100 as an example. Under the present lines it is never in the dialog when a create is refused, and the export that follows the refusal has the single column StudentNo. Under the new lines it is the third field at the time of the refusal. The file register.XDB must then list "Remark     VARCHAR    100  no   NULL      no" and export "StudentNo,姓名,Remark\r\n*,*,*\r\n". If the refusal lost the field, both the count and the export would fail.

For the sequence of two runs, the case creates students.XDB, closes the dialog and lets Finish wait for the program to end before it calls Start again. The second program opens its file list on the test's folder, where students.XDB should be the only data file, so kFirstFile is the right row. The expected output is "AccessFile=" followed by the full path, then "SchemaFileName=" with nothing after it. I read the file back once more afterwards, because handing a file over should leave its fields and its record as they were.

I do not start the second run in a fresh X session. The header of the session class says that it owns every program it launches, so a second Launch in the same session is ordinary use, and the first window is gone once its program has ended. The second run types no text at all, so it does not depend on the keys that were bound for the CJK characters.

Two things I leave out on purpose. I do not create a second file after a successful create in the same run, because nothing in these cases says whether the dialog keeps its fields after a success. I also do not click a file and then press Close, since the expected answer would be a guess. The comment at the top of the tests names the two new situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The fields editor program on a real X server, driven by the mouse and the keyboard as a developer uses
-// it: three fields defined in the dialog become a new data file (read back with xdbtool), and a file
-// clicked in the file list is handed back to the dataset (the program prints it).
+// it: three fields defined in the dialog become a new data file (read back with xdbtool), also after a
+// full disk has refused another name, and a file clicked in the file list, such as one that an earlier run
+// created, is handed back to the dataset (the program prints it).
 #include "tests/e2e/e2e.h"
 
 #include <cstdlib>
@@ -40,6 +41,33 @@
 // What xdbtool prints for `arguments`.
 std::string Xdbtool(const std::string& arguments) {
     return e2e::CommandOutput(std::string(VELMO_XDBTOOL_PROGRAM) + " " + arguments);
+}
+
+// A field as the dialog takes it: what is typed into its edits and which of its boxes are ticked.
+struct TField {
+    const char* Name;
+    const char* Size;
+    bool Key;
+    bool Unicode;
+};
+// A key, a Unicode field and a plain one.
+constexpr TField kThreeFields[] = {
+    {"StudentNo", "8", true, false},
+    {"姓名", "20", false, true},
+    {"Remark", "100", false, false},
+};
+
+// Checks that `file` is a data file with kThreeFields, their properties included, and one star record.
+void ExpectThreeFields(const fs::path& file) {
+    const std::string info = Xdbtool("info '" + file.string() + "'");
+    EXPECT_NE(info.find("kind:    data file"), std::string::npos) << info;
+    EXPECT_NE(info.find("fields:  3"), std::string::npos) << info;
+    EXPECT_NE(info.find("records: 1"), std::string::npos) << info;
+    for (const char* line :
+         {"StudentNo  VARCHAR      8  yes  NOT NULL  no", "姓名       VARCHAR     20  no   NULL      yes",
+          "Remark     VARCHAR    100  no   NULL      no"})
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    EXPECT_EQ(Xdbtool("export '" + file.string() + "'"), "StudentNo,姓名,Remark\r\n*,*,*\r\n");
 }
 
 class FieldsEditorE2E : public ::testing::Test {
@@ -124,6 +152,33 @@
         x_->Key("Return");
         x_->Activate(window_);
     }
+    // Enters `field` and adds it to the fields list. Add clears both boxes, so one click ticks a box.
+    void AddField(const TField& field) {
+        TypeInto(kNameEdit, field.Name);
+        TypeInto(kSizeEdit, field.Size);
+        if (field.Key) Click(kKeyBox);
+        if (field.Unicode) Click(kUnicodeBox);
+        Click(kAddButton);
+    }
+    void AddThreeFields() {
+        for (const TField& field : kThreeFields) AddField(field);
+    }
+    // Creates `file`, waits for it to appear and answers the message box that follows.
+    void CreateAndConfirm(const fs::path& file, const std::string& png) {
+        ASSERT_NO_FATAL_FAILURE(CreateAs(file));
+        ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(file); }, 10000)) << file << " was not created";
+        AnswerBox(png);
+    }
+    // Tries to create `file` on a disk that refuses it: answers the error box and checks that nothing
+    // with the file's name in its own is left in the folder.
+    void CreateRefused(const fs::path& file, const std::string& png) {
+        ASSERT_NO_FATAL_FAILURE(CreateAs(file));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(png));
+        const std::string name = file.filename().string();
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos)
+                << entry.path() << " is left after the refused create";
+    }
     // Waits for the program to end and answers what it printed.
     std::string Finish() {
         EXPECT_EQ(program_->Wait(10000), 0);
@@ -141,35 +196,14 @@
 
 TEST_F(FieldsEditorE2E, ThreeFieldsDefinedInTheDialogBecomeANewDataFileWithOneStarRecord) {
     Start();
-    TypeInto(kNameEdit, "StudentNo");
-    TypeInto(kSizeEdit, "8");
-    Click(kKeyBox);
-    Click(kAddButton);
-    TypeInto(kNameEdit, "姓名");
-    TypeInto(kSizeEdit, "20");
-    Click(kUnicodeBox);
-    Click(kAddButton);
-    TypeInto(kNameEdit, "Remark");
-    TypeInto(kSizeEdit, "100");
-    Click(kAddButton);
+    AddThreeFields();
     x_->Screenshot(window_, VELMO_E2E_OUTPUT_DIR "/fieldseditor.png");
 
     const fs::path file = folder_ / "students.XDB";
-    CreateAs(file);
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(file); }, 10000));
-    AnswerBox(VELMO_E2E_OUTPUT_DIR "/fieldseditor-created.png");
+    ASSERT_NO_FATAL_FAILURE(CreateAndConfirm(file, VELMO_E2E_OUTPUT_DIR "/fieldseditor-created.png"));
     Click(kCloseButton);
     EXPECT_EQ(Finish(), "AccessFile=\nSchemaFileName=\n") << "Close hands nothing back";
-
-    const std::string info = Xdbtool("info '" + file.string() + "'");
-    EXPECT_NE(info.find("kind:    data file"), std::string::npos) << info;
-    EXPECT_NE(info.find("fields:  3"), std::string::npos) << info;
-    EXPECT_NE(info.find("records: 1"), std::string::npos) << info;
-    for (const char* line :
-         {"StudentNo  VARCHAR      8  yes  NOT NULL  no", "姓名       VARCHAR     20  no   NULL      yes",
-          "Remark     VARCHAR    100  no   NULL      no"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-    EXPECT_EQ(Xdbtool("export '" + file.string() + "'"), "StudentNo,姓名,Remark\r\n*,*,*\r\n");
+    ExpectThreeFields(file);
 }
 
 // Create on a full disk: the error box and no file; once there is room, the same name is created.
@@ -177,24 +211,53 @@
     e2e::TDiskFaults disk(VELMO_FAULT_PRELOAD, (folder_ / "faults").string());
     disk.Set("write ENOSPC students.XDB");
     Start(disk.Environment());
-    TypeInto(kNameEdit, "StudentNo");
-    TypeInto(kSizeEdit, "8");
-    Click(kAddButton);
+    AddField({"StudentNo", "8", false, false});
 
     const fs::path file = folder_ / "students.XDB";
-    CreateAs(file);
-    AnswerBox(VELMO_E2E_OUTPUT_DIR "/fieldseditor-disk-full.png");
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find("students.XDB"), std::string::npos)
-            << entry.path() << " is left after the refused create";
+    ASSERT_NO_FATAL_FAILURE(CreateRefused(file, VELMO_E2E_OUTPUT_DIR "/fieldseditor-disk-full.png"));
 
     disk.Set("");
-    CreateAs(file);
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(file); }, 10000));
-    AnswerBox(VELMO_E2E_OUTPUT_DIR "/fieldseditor-created-after-disk-full.png");
+    ASSERT_NO_FATAL_FAILURE(
+        CreateAndConfirm(file, VELMO_E2E_OUTPUT_DIR "/fieldseditor-created-after-disk-full.png"));
     Click(kCloseButton);
     Finish();
     EXPECT_EQ(Xdbtool("export '" + file.string() + "'"), "StudentNo\r\n*\r\n");
+}
+
+// The disk stays full for the first name only: the fields, with their key and Unicode properties, go into
+// a file of another name without being entered again.
+TEST_F(FieldsEditorE2E, ThreeFieldsSurviveARefusedCreateAndGoIntoAFileOfAnotherName) {
+    e2e::TDiskFaults disk(VELMO_FAULT_PRELOAD, (folder_ / "faults").string());
+    disk.Set("write ENOSPC students.XDB");
+    Start(disk.Environment());
+    AddThreeFields();
+
+    const fs::path refused = folder_ / "students.XDB";
+    ASSERT_NO_FATAL_FAILURE(
+        CreateRefused(refused, VELMO_E2E_OUTPUT_DIR "/fieldseditor-three-fields-refused.png"));
+    const fs::path file = folder_ / "register.XDB";
+    ASSERT_NO_FATAL_FAILURE(
+        CreateAndConfirm(file, VELMO_E2E_OUTPUT_DIR "/fieldseditor-created-under-another-name.png"));
+    Click(kCloseButton);
+    Finish();
+    EXPECT_FALSE(fs::exists(refused));
+    ExpectThreeFields(file);
+}
+
+TEST_F(FieldsEditorE2E, ADataFileCreatedInOneRunIsHandedBackByTheNext) {
+    const fs::path file = folder_ / "students.XDB";
+    Start();
+    AddThreeFields();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateAndConfirm(file, VELMO_E2E_OUTPUT_DIR "/fieldseditor-created-for-the-next-run.png"));
+    Click(kCloseButton);
+    Finish();
+
+    Start();
+    Click(kFirstFile);
+    Click(kUseFileButton);
+    EXPECT_EQ(Finish(), "AccessFile=" + file.string() + "\nSchemaFileName=\n");
+    ExpectThreeFields(file);
 }
 
 TEST_F(FieldsEditorE2E, AFileClickedInTheFileListIsHandedBackToTheDataset) {
